In the par sheet summary, the entries of `bet_runs` and `money_runs` give sample sizes, and `bet_runs` also gives the gold return, but neither says how much money or how many fragments the run paid. Whoever tunes the balance cannot compare those rates between bet indexes or money balances from the entries.

Each entry in both lists should also carry `money_per_1000_spins` and `fragments_per_1000_spins`, measured over the whole run and counted the same way as for the balance targets. A rate the run did not measure should be null, not zero. Target rows and verdicts must stay as they are.

The summary describes the side runs in two lists. A `bet_runs` entry holds the bet index, the players, the paid spins and the gold return, and a `money_runs` entry holds the start money, the players and the paid spins. The money runs exist to measure how fast money comes in at a given balance, yet their entries say nothing about that rate. The bet runs have the same gap for both money and fragments.

The figures are already computed, but only inside `EvaluateParTargets`. One loop there turns `money_per_1000_spins_by_source` into `perSpin` for each money run, and a second loop turns `fragments_per_1000_spins_by_source` into `pieces` for the headline run. Both results are local to that function, so `ParSheetSummary` has no access to them.

The two loops have the same shape. Each walks the rows of `per_bet`, divides a source's figure by 1000 and weights it by the row's share of the run's paid spins. They differ only in the table they read and in the sources they count: the money loop skips `opening`, and the fragment loop skips any figure that is not positive. Writing the walk two more times for the summary would give four copies that could drift apart, and then the entries would no longer agree with the targets. I therefore move the walk into one helper, `PerPaidSpin`, and express the two rules as `MoneyPerSpin` and `FragmentsPerSpin`.

I considered having `EvaluateParTargets` hand its rates to the summary. That would change its signature or the `ParTarget` record, both of which are declared in the header, and it would still not help the bet runs, whose money and fragment rates neither loop computes. Reading the rates back out of a target's text would be worse, because that text is for people and is rounded. Small functions over a single run serve both callers without touching any declaration.

The selection rule is passed as a plain function pointer that takes the source name and its JSON value. I pass the JSON value and not a converted double for one reason: the present money loop never converts the `opening` figure, because it tests the name first. If the helper converted every figure before asking the rule, an `opening` entry that is not a number would begin to throw. A lambda without captures converts to the pointer, so no template is needed.

The verdicts must not move, so the arithmetic keeps its order: the figure over 1000, times the row's spins over the run's spins, added up row by row and source by source. The divisor is still at least 1 and still falls back to 1 when the run has no `paid_spins`. I only take it out of the inner loop, since it depends on the run alone. The sums are then the same doubles as before, and `rates` and `pieces` receive the same values.

Take a money run that starts at 50 with 1000 paid spins. One bet row has 750 of those spins and pays 40 per 1000 spins, and the other has 250 spins and pays 80, while `opening` appears as a further source. The present loop computes 0.03 + 0.02 = 0.05 per spin and ignores `opening`, but the `money_runs` entry shows only 50, the players and 1000. With the change, the entry also has `money_per_1000_spins` at about 50, and the pair pushed into `rates` is still the start money with 0.05.

Missing data needs care. A run whose rows lack the table adds up to 0 in the present loops, and the targets have to keep that. In the summary, however, a 0 would read as a measured rate of nothing. `RatePer1000` therefore looks for at least one bet row that holds the table as an object, and returns null if there is none. For a bet run whose only row has no fragment table, `pieces`-style counting gives 0, while the new entry gives `fragments_per_1000_spins` as null. An empty table is different: the run was measured and paid nothing, so the entry shows 0. This matches the gold return in the same entry, where an unmeasured NaN also becomes null when the JSON is dumped.

The rate covers the whole run, whereas `play_return_per_bet` belongs to the run's own bet index. If a player in a bet run also spins at another bet, those spins count towards the money and fragment rates. I prefer that to a second definition restricted to one index, because the targets weight all rows, and a figure that looks comparable should be comparable. A comment on the helper says that it covers the whole run.

The table names are now needed both by the sums and by the check for measured data, so they become two constants. A typo in one of two literals would otherwise turn a real rate into null without any error. The comment about keeping `bySource` in a named variable moves along with the loop, and it no longer has to mention a second loop. The comment at the top of the file says what the summary adds to the headline run, so it now mentions the rates too.

For callers the change only adds to the output. The simulator's main program calls `ParSheetSummary(in)` and gets the same object with two more keys in each side-run entry. The existing keys keep their names, values and order, except that `return_by_source` in a bet entry now follows the new keys, because it is assigned after the object is built. The page probably reads these entries by key, so that position should not matter, but this is worth checking in the page template.

A test should build a money run with the two rows above and an `opening` source, and expect about 50 in its entry. It should give a bet run one positive and one negative fragment source and expect only the positive one to count. It should also tell an absent table, which gives null, from an empty one, which gives 0. Finally, it should compare the target rows for the same inputs with those from the present code, since moving the sums must not alter any text or verdict.

@@ -4,7 +4,8 @@
  * and mark a missing one as NaN, which fails a comparison, or a milestone nobody reached as
  * infinity. EvaluateParTargets combines those figures with the loaded exchange and weight tables,
  * so the tables must be loaded before it is called. ParSheetSummary calls it, then adds the
- * verdicts, the side runs and a note on sample sizes to a copy of the headline run.
+ * verdicts, the side runs with their money and fragment rates, and a note on sample sizes to a
+ * copy of the headline run.
  */
 #include "par_sheet.h"
 
@@ -58,6 +59,47 @@
   for (const auto& b : run.value("per_bet", Json::array()))
     if (b.value("bet_index", -1) == PlayIndex(run)) return b.value("return_by_source", Json::object()).value(source, 0.0);
   return 0;
+}
+
+// The per-bet tables of amounts per 1,000 paid spins, by source.
+constexpr const char* kMoneyTable = "money_per_1000_spins_by_source";
+constexpr const char* kFragmentTable = "fragments_per_1000_spins_by_source";
+
+// The amount per paid spin over the whole run, from one of the tables above. Only the sources that
+// `counts` accepts are summed; a run without the table gives 0.
+double PerPaidSpin(const Json& run, const char* table, bool (*counts)(const std::string& source, const Json& v)) {
+  const double runSpins = std::max(1.0, Num(run, "paid_spins", 1));
+  // Each bet row's rate is weighted by its share of the run's paid spins. Rows of 750 and 250
+  // spins out of 1000, paying 40 and 80 per 1000 spins, give 0.04 × 0.75 + 0.08 × 0.25 = 0.05
+  // per spin.
+  double perSpin = 0;
+  for (const auto& b : run.value("per_bet", Json::array())) {
+    // Kept in a named variable because items() refers to the object it is called on.
+    const Json bySource = b.value(table, Json::object());
+    for (const auto& [src, v] : bySource.items())
+      if (counts(src, v)) perSpin += v.get<double>() / 1000 * (Num(b, "paid_spins", 0) / runSpins);
+  }
+  return perSpin;
+}
+
+// Money per paid spin, the starting balance left out.
+double MoneyPerSpin(const Json& run) {
+  return PerPaidSpin(run, kMoneyTable, [](const std::string& source, const Json&) { return source != "opening"; });
+}
+
+// Fragment pieces per paid spin; only sources with a positive figure count.
+double FragmentsPerSpin(const Json& run) {
+  return PerPaidSpin(run, kFragmentTable, [](const std::string&, const Json& v) { return v.get<double>() > 0; });
+}
+
+// A rate as the summary shows it, per 1,000 paid spins. Null when no bet row of the run has the
+// table, so that a rate nobody measured does not read as a measured zero.
+Json RatePer1000(const Json& run, const char* table, double perSpin) {
+  for (const auto& b : run.value("per_bet", Json::array())) {
+    auto it = b.find(table);
+    if (it != b.end() && it->is_object()) return Json(perSpin * 1000);
+  }
+  return Json(nullptr);
 }
 
 // Returns a reference into the run, or to a static empty object when the milestone is absent, so
@@ -174,22 +216,8 @@
   // grows (every cash source is attenuated or fixed), so crossing each band
   // at the rate of its lower end is the fastest way to the top.
   std::vector<std::pair<double, double>> rates;  // start money, money per paid spin
-  for (const Json& r : in.moneyRuns) {
-    const double start = r.value("run", Json::object()).value("start_money", 0.0);
-    // Each bet row's rate is weighted by its share of the run's paid spins. Rows of 750 and 250
-    // spins out of 1000, paying 40 and 80 per 1000 spins, give 0.04 × 0.75 + 0.08 × 0.25 = 0.05
-    // per spin.
-    double perSpin = 0;
-    for (const auto& b : r.value("per_bet", Json::array())) {
-      // Kept in a named variable because items() refers to the object it is called on; the same
-      // holds for the fragment loop further down.
-      const Json bySource = b.value("money_per_1000_spins_by_source", Json::object());
-      for (const auto& [src, v] : bySource.items())
-        if (src != "opening")
-          perSpin += v.get<double>() / 1000 * (Num(b, "paid_spins", 0) / std::max(1.0, Num(r, "paid_spins", 1)));
-    }
-    rates.push_back({start, perSpin});
-  }
+  for (const Json& r : in.moneyRuns)
+    rates.push_back({r.value("run", Json::object()).value("start_money", 0.0), MoneyPerSpin(r)});
   // Bands run from one start balance to the next, so the runs must be in rising order of money.
   std::sort(rates.begin(), rates.end());
   if (!rates.empty() && top > 0) {
@@ -236,15 +264,7 @@
   // Fragments: expected paid spins until each prize of the redeem page
   // completes, from the run's pieces per spin and each kind's weight share,
   // slowed by its own weight attenuation against its price.
-  double pieces = 0;
-  // Same weighting by share of paid spins as for money, but only sources with a positive figure
-  // count.
-  for (const auto& b : g.value("per_bet", Json::array())) {
-    const Json bySource = b.value("fragments_per_1000_spins_by_source", Json::object());
-    for (const auto& [src, v] : bySource.items())
-      if (v.get<double>() > 0)
-        pieces += v.get<double>() / 1000 * (Num(b, "paid_spins", 0) / std::max(1.0, Num(g, "paid_spins", 1)));
-  }
+  const double pieces = FragmentsPerSpin(g);
   const auto& prizes = ExcelReader::GameExchangeConfig();
   // Without any fragment income the division below would have a zero divisor, so the row is left
   // out.
@@ -336,7 +356,9 @@
     const double r = PlayReturn(b, &idx);
     // A NaN return is written as null when the JSON is dumped.
     Json e = {{"bet_index", idx}, {"players", b.value("players", 0)}, {"paid_spins", b.value("paid_spins", 0)},
-              {"play_return_per_bet", r}};
+              {"play_return_per_bet", r},
+              {"money_per_1000_spins", RatePer1000(b, kMoneyTable, MoneyPerSpin(b))},
+              {"fragments_per_1000_spins", RatePer1000(b, kFragmentTable, FragmentsPerSpin(b))}};
     for (const auto& pb : b.value("per_bet", Json::array()))
       if (pb.value("bet_index", -1) == idx) e["return_by_source"] = pb.value("return_by_source", Json::object());
     bets.push_back(e);
@@ -355,7 +377,9 @@
   for (const Json& r : in.moneyRuns)
     money.push_back({{"start_money", r.value("run", Json::object()).value("start_money", 0.0)},
                      {"players", r.value("players", 0)},
-                     {"paid_spins", r.value("paid_spins", 0)}});
+                     {"paid_spins", r.value("paid_spins", 0)},
+                     {"money_per_1000_spins", RatePer1000(r, kMoneyTable, MoneyPerSpin(r))},
+                     {"fragments_per_1000_spins", RatePer1000(r, kFragmentTable, FragmentsPerSpin(r))}});
   j["money_runs"] = money;
   // The sample behind the page, stated beside the targets.
   const Json run = in.game.value("run", Json::object());
